Reading the analyser's state back into the configuration panel can wait up to 10 s on an instrument that does not answer. Meanwhile the operator gets no sign that anything is running. Show the busy cursor for as long as the read-back lasts, and draw the values it has obtained on screen after each step. The queries, their order and the result returned must stay as they are.

Today `anritsu_relire` opens the device with the `T10s` time-out, checks for a listener, then runs six steps chained with `&&`, from `anritsu_query_gate` to `anritsu_query_sparam`. Nothing in that sequence touches the cursor or asks for a redraw. The call is synchronous, so if it runs on the user-interface thread, which is probable for a panel button, the values written to the controls probably reach the screen only after it returns. A step that waits for its time-out therefore looks like a frozen program, even when earlier steps have already brought values.

Two things are needed: a busy cursor that is always taken off again, and a redraw between steps. For the cursor I prefer a small scope object, `CurseurAttente`, to a pair of `SetWaitCursor` calls, because its destructor covers any way out of the function, including one that is introduced later. Declared first in `anritsu_relire`, it is destroyed after `HorsLigneSiOuvert` and before the caller gets the result. That order matters, because the caller reports a failure in a pop-up, which should appear with the normal cursor.

For the redraw, `ProcessDrawEvents` fits because it paints the visible panels without dispatching any callback. `ProcessSystemEvents` would also repaint, but it handles pending events, so a second press of the button could start another read-back inside the first. `RedrawCtrl` on each control would be cheaper, but it would have to accompany every place that sets a value. Six panel redraws are a small cost next to bus exchanges. To redraw after each step without repeating the call six times, I put the steps in an array, `kEtapes`, and loop over it in `anritsu_query_all`. They all already take `(int ud, int panel)` and return `bool`.

The loop has to keep the short-circuit of the `&&` chain. Suppose the first three steps succeed and `anritsu_query_format` gets no reply. Under the present lines `ok` is false and the domain and S-parameter steps do not run. Under the new lines the fourth call returns false, the panel is drawn a fourth time, and the loop returns false before the last two steps. Drawing before testing the result is deliberate: a step may set one control and then fail on a later query, and that value should show too. With no listener, `present` stays 0, so `ok` is false and no step runs, as now; the cursor simply goes on and off. When all six steps answer, the result is true after six redraws.

A test should pin down that the simulated analyser receives the same queries in the same order, that a silent step still stops the sequence, and that the device goes offline in both cases. The cursor is harder to check, since I know of no call that reads it back. One point still has to be checked: whether the caller already sets a busy cursor of its own, because the destructor might then clear it slightly early. The wait for the device lock, which the caller takes beforehand, is outside this function and stays as it is.

@@ -13,6 +13,16 @@
 namespace {
 
 using echanges_gpib::LireTexte;
+
+// The busy cursor, on for the life of the object: the operator sees that the read-back runs,
+// and has the normal cursor again whichever way it ends.
+class CurseurAttente {
+public:
+    CurseurAttente() { SetWaitCursor(1); }
+    ~CurseurAttente() { SetWaitCursor(0); }
+    CurseurAttente(const CurseurAttente &) = delete;
+    CurseurAttente &operator=(const CurseurAttente &) = delete;
+};
 
 // One query of the read-back, written bare, and its reply (at most 30 bytes, terminated);
 // false when none came.
@@ -71,15 +81,32 @@
     return DemanderCode(ud, panel, "SXX?", LectureAnritsu::Parametre, PANEL_SWEEP_2);
 }
 
+// The steps, in the order they are run.
+using Etape = bool (*)(int ud, int panel);
+constexpr Etape kEtapes[] = {
+    anritsu_query_gate,   anritsu_query_range,  anritsu_query_gate_limits,
+    anritsu_query_format, anritsu_query_domain, anritsu_query_sparam,
+};
+
+// Runs the steps up to the first that fails. The panel is drawn after each one, the failed one
+// included (it may have filled a control before), without dispatching any callback.
+bool anritsu_query_all(int ud, int panel) {
+    for (const Etape etape : kEtapes) {
+        const bool repondu = etape(ud, panel);
+        ProcessDrawEvents();
+        if (!repondu) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool anritsu_relire(int adresse, int panel) {
+    const CurseurAttente curseur;
     const int ud = ibdev(0, adresse, NO_SAD, T10s, 1, 1);
     short present = 0;
     ibln(ud, adresse, NO_SAD, &present);
-    const bool ok = present != 0 && anritsu_query_gate(ud, panel) && anritsu_query_range(ud, panel) &&
-                    anritsu_query_gate_limits(ud, panel) && anritsu_query_format(ud, panel) &&
-                    anritsu_query_domain(ud, panel) && anritsu_query_sparam(ud, panel);
+    const bool ok = present != 0 && anritsu_query_all(ud, panel);
     ouverture_gpib::HorsLigneSiOuvert(ud);
     return ok;
 }
